The traversal tests record which objects are drawn and in what order, but not where. The proxy test claims that a master is drawn in the proxy's place, yet the master, its child and the proxy all sit at the origin, so a proxy that ignored its own position would still pass. Ordinary nested objects and an object offset below a camera-invariant parent have no check of their drawn position either. Please make these tests verify where recorded objects are drawn, so that a matrix mistake in the traversal shows up as a failure.

TRecorder's EmitGeometry does one thing: it appends Name() to the log. Frame() clears that log, renders and returns it, so a test built on recorders can compare names and their order and nothing more. The matrix in force when the geometry is emitted is lost, although it is half of what a traversal has to get right.

The gap is clearest in AProxyDrawsItsMasterInItsPlaceButNotItselfThroughItself. Neither "masterChild" nor the proxy is given a position there. The expected log is "master", "masterChild", "master", "masterChild", and a proxy that drew its master at the master's own place would produce exactly the same four names. The words "in its place" in the test's name are therefore not backed by any assertion.

The camera-invariant test does look at a matrix, through a probe that calls glGetFloatv with GL_MODELVIEW_MATRIX. The values it checks are two translation entries that should be near 0. That shows the view's translation is gone, but it does not show that an object placed away from its invariant parent keeps its own offset. A traversal that dropped the child's translation as well would pass.

I want the recorder itself to note the place, using the same OpenGL read-back that the probe already uses. Reading the matrix from OpenGL is better than asking the object for WorldTransform(), because the world transform says where the object belongs, not where it is drawn. For a master drawn through a proxy those two differ, and that difference is the thing to test. The translation is in row 3 of the matrix, as the existing seen(3, 0) and seen(3, 2) checks use it.

The places go into a vector of their own and not into the logged strings. Existing comparisons against Log stay as they are, and positions can be compared with a tolerance, where text would need rounding or exact formatting. The new vector has to be cleared in Frame() together with the log, otherwise a second frame would be compared with leftovers from the first. Each emission adds one name and one place, so the name at the same index can label a failure.

Places are in eye space. With the eye at (0, 0, 20) and the camera looking down -Z, an object at the world's origin is expected at (0, 0, -20). I keep the 1e-4 tolerance that the camera-invariant test already uses. The comparison first asserts that the number of places matches, so a missing or extra emission stops there instead of indexing past the end.

For the proxy I put "masterChild" at (1, 0, 0) and the proxy at (0, 1, 2). Under the present lines the frame yields four names whatever the proxy does with its position. Under the new lines the master must appear at (0, 0, -20) and its child at (1, 0, -20), then again through the proxy at (0, 1, -18) and (1, 1, -18). If the proxy's position were ignored, the third place would be (0, 0, -20) and the check would fail. After the proxy moves below its master I also set it to (0, -1, 2), so the last two places become (0, -1, -18) and (1, -1, -18), which shows that it follows its new position.

The master stays at the origin on purpose. How pooTransformation treats a master that has a transform of its own is a separate question that would still have to be checked, and I do not want these expectations to rest on a guess. I also place the proxy nearer to the eye than the other objects. The names are expected in insertion order, and this keeps that order the same even if the default sorting probably depends on distance or becomes so later.

Plain nesting deserves a case of its own, since it is the base for the others. A parent at (1, 0, 0) with its up axis along -x and a scale of 2 along its own y takes a child at (0, 1, 0) to the world's (-1, 0, 0), which is (-1, 0, -20) from the eye. Position, turn and scale of the parent all contribute to that one value. A sibling at (0, 1, 2) must come out at (0, 1, -18), which catches a parent matrix that leaks into the next object. Moving the parent to z = -3 and drawing again must carry the child to (-1, 0, -23) and leave the sibling alone, so stale cached matrices would be noticed too.

In the camera-invariant test I add a recorder at (0, 1, -3) below the invariant object. The camera stands at (30, 0, 20) there, so with the view's translation removed the recorder must be at exactly (0, 1, -3) in eye space, whereas an ordinary object would be at (-30, 1, -23). The existing checks on the probe remain. The frame's log is now compared as well, because the test has a recorder that must be drawn once.

@@ -21,18 +21,26 @@
 class TRecorder : public TGLCustomSceneObject {
 public:
     explicit TRecorder(TComponent* owner) : TGLCustomSceneObject(owner) { traits_.Include(otNoList); }
-    void Setup(Log* log, const std::string& name, bool listed = false) {
+    void Setup(Log* log, std::vector<TVec4>* places, const std::string& name, bool listed = false) {
         log_ = log;
+        places_ = places;
         SetName(name);
         if (listed) traits_.Exclude(otNoList);
     }
     void SetTranslucent(bool value) { translucent_ = value; }
     void SetNeverCulled() { traits_.Include(otNeverCulled); }
     bool IsTranslucent() const override { return translucent_; }
-    void EmitGeometry(TRenderContextInfo&) override { log_->push_back(Name()); }
+    // Along with the name goes the place: the own origin in eye space, as OpenGL has it.
+    void EmitGeometry(TRenderContextInfo&) override {
+        TMat4 m{};
+        glGetFloatv(GL_MODELVIEW_MATRIX, m.data());
+        log_->push_back(Name());
+        places_->push_back({m(3, 0), m(3, 1), m(3, 2), 1});
+    }
 
 private:
     Log* log_ = nullptr;
+    std::vector<TVec4>* places_ = nullptr;
     bool translucent_ = false;
 };
 
@@ -45,17 +53,30 @@
     }
     TRecorder* Add(const std::string& name, TGLBaseSceneObject* parent = nullptr, bool listed = false) {
         auto* r = rig.Add<TRecorder>(parent);
-        r->Setup(&log, name, listed);
+        r->Setup(&log, &places, name, listed);
         return r;
     }
     Log Frame() {
         log.clear();
+        places.clear();
         rig.Viewer().Render();
         return log;
     }
+    // Where the recorders of the last frame were drawn, in the order of the log and in eye space:
+    // from the eye at (0, 0, 20) the world's origin is at (0, 0, -20).
+    void ExpectPlaces(const std::vector<TVec4>& expected) {
+        ASSERT_EQ(places.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(log[i] + ", entry " + std::to_string(i));
+            EXPECT_NEAR(places[i].x, expected[i].x, 1e-4);
+            EXPECT_NEAR(places[i].y, expected[i].y, 1e-4);
+            EXPECT_NEAR(places[i].z, expected[i].z, 1e-4);
+        }
+    }
 
     TSceneRig rig;
     Log log;
+    std::vector<TVec4> places;
 };
 
 struct SortCase {
@@ -87,6 +108,22 @@
     rig.Scene().SetObjectsSorting(osRenderNearestFirst);
     b->SetVisible(false);
     EXPECT_EQ(Frame(), (Log{"group", "c", "a"}));
+}
+
+TEST_F(TraversalTest, ObjectsAreDrawnAtTheirPlaceInTheTree) {
+    // Turned a quarter about z, the parent takes its child's y axis to the world's -x, doubled.
+    auto* parent = Add("parent");
+    parent->Position()->SetAsPoint(1, 0, 0);
+    parent->Scale()->SetValue({1, 2, 1, 0});
+    parent->Up()->SetValue({-1, 0, 0, 0});
+    Add("child", parent)->Position()->SetAsPoint(0, 1, 0);
+    Add("sibling")->Position()->SetAsPoint(0, 1, 2);
+    EXPECT_EQ(Frame(), (Log{"parent", "child", "sibling"}));
+    ExpectPlaces({{1, 0, -20, 1}, {-1, 0, -20, 1}, {0, 1, -18, 1}});
+    // The child follows its parent, the sibling stays.
+    parent->Position()->SetAsPoint(1, 0, -3);
+    EXPECT_EQ(Frame(), (Log{"parent", "child", "sibling"}));
+    ExpectPlaces({{1, 0, -23, 1}, {-1, 0, -23, 1}, {0, 1, -18, 1}});
 }
 
 TEST_F(TraversalTest, CullingSkipsObjectsOutsideTheViewVolume) {
@@ -192,14 +229,18 @@
 
 TEST_F(TraversalTest, AProxyDrawsItsMasterInItsPlaceButNotItselfThroughItself) {
     TRecorder* master = Add("master");
-    Add("masterChild", master);
+    Add("masterChild", master)->Position()->SetAsPoint(1, 0, 0);
     auto* proxy = rig.Add<TGLProxyObject>();
+    proxy->Position()->SetAsPoint(0, 1, 2);
     proxy->SetMasterObject(master);
     EXPECT_EQ(Frame(), (Log{"master", "masterChild", "master", "masterChild"}));
+    ExpectPlaces({{0, 0, -20, 1}, {1, 0, -20, 1}, {0, 1, -18, 1}, {1, 1, -18, 1}});
     // A proxy below its own master: reached again through the master, it draws nothing.
     proxy->Reparent(master);
+    proxy->Position()->SetAsPoint(0, -1, 2);
     proxy->SetMasterObject(master);
     EXPECT_EQ(Frame(), (Log{"master", "masterChild", "master", "masterChild"}));
+    ExpectPlaces({{0, 0, -20, 1}, {1, 0, -20, 1}, {0, -1, -18, 1}, {1, -1, -18, 1}});
     proxy->SetProxyOptions({pooTransformation});
     EXPECT_EQ(Frame(), (Log{"master", "masterChild"}));
     delete master;  // the proxy with it; nothing dangles
@@ -263,8 +304,10 @@
         EXPECT_EQ(rci.ModelViewRef, &rig.Buffer().ModelViewMatrix());
         EXPECT_EQ(rig.Buffer().ModelViewStackDepth(), 1);
     };
+    Add("offset", invariant)->Position()->SetAsPoint(0, 1, -3);
     rig.Camera().Position()->SetAsPoint(30, 0, 20);
-    Frame();
+    EXPECT_EQ(Frame(), (Log{"offset"}));
+    ExpectPlaces({{0, 1, -3, 1}});  // its own offset alone, wherever the camera stands
     // The view only turns (the camera looks down -Z): the translation is gone.
     EXPECT_NEAR(seen(3, 0), 0, 1e-4);
     EXPECT_NEAR(seen(3, 2), 0, 1e-4);
